The configurator tests describe later starts, but the fixture connects its objects once, in its constructor. A later start is therefore just another configuration on the store already in memory. Nothing checks that a user's hotkey choice is read back from the user defaults at the next launch. A test should be able to stand for a new launch on the same user defaults, with nothing bound until it configures. Two cases are wanted: a changed combination still opens the switcher after a new launch, and a cleared combination stays off while its reverse child still works.

The fixture connects everything in its constructor: it subscribes to the snapshots and hands the shared objects to the configurator. GoogleTest builds a fixture once per test, so this wiring also happens once per test. The opening comment says the tests may change the store in between and that they cover later starts that keep a changed combination. With this fixture, such a start can only be a second call to `configure()` on objects that still hold the result of the first.

That is weaker than a real launch. The hotkey store reads its value from the user defaults once, on first use, and writes each change through at once. When a test configures again on the same store, the changed combination is already in memory, so a fault in what was written or in how it is read back would go unnoticed. The bindings from the first configuration are also still in the registry, and the binder follows store changes, so a key press could succeed even if the later configuration bound nothing.

I want a helper in the fixture that stands for the next launch. It makes a fresh store over the same `defaults`, then fresh registries, a fresh binder, a fresh snapshot dispatcher and a fresh defaults registration, and connects them all again. The opener, the logger and the analytics tracker stay, so a test can still look at what was recorded. The `defaults` object stays too, because it is the only thing that should carry the user's choice across.

The constructor body already contains exactly the wiring the helper needs, so I move it into a member function, `wire()`, which both the constructor and `relaunch()` call. Replacing only `configurator.hotkeyStore` would be shorter but wrong: the binder, the snapshot dispatcher, the onboarding registration and the creation checker each take the store as well, and they would go on using the old one. Building a second fixture inside a test would also work, but it would have its own preferences and would need a way to share them. Resetting the preferences store does not help either, since here it lives in memory only and would forget the values.

The order inside `relaunch()` matters. The binder takes the store and both registries, and the dispatcher takes the store, so the store and registries have to be assigned first and `wire()` has to come last. The snapshot subscription moves along with the wiring, so the new dispatcher is counted too. `snapshotCount` itself is not reset, which means a test has to take its baseline after relaunching.

For the changed combination, take `nextCycle` moved to `kCommandOption` with keycode 48. Under the present fixture, `press(kCommandOption, 48)` is probably true as soon as `setHotkey` returns, so it says little about a new start. After `relaunch()` the same press is false, because the new `actions` registry is empty, and it becomes true only once `configure()` has run. `press(kCommand, 48)` stays false, and the opener receives exactly one call, of type `SwitcherType::cycle(CycleDirection::next)`. I also check that its `rootTypes` is the window type, because that shows the action parameters survive the trip through the defaults. The snapshot count should rise by one, since a repeated default registration would send a further snapshot.

For the cleared combination, `clearHotkey("nextCycle", std::nullopt)` turns the parent off, and the store's contract is that no default turns it on again. After the relaunch the configuration should still succeed, because a hotkey that is off does not count as left unbound. `press(kCommand, 48)` is false, while `press(kCommandShift, 48)` is true and arrives as `previous`, because a child is bound whether or not its parent is. That second press matters: without it the test would also pass if nothing had been bound at all.

Both tests assert `isCreated()` right after the relaunch, so an unreadable or missing stored value fails there and not in a puzzling key press later. The opening comment and the constructor's comments need to follow the new shape. The existing tests keep their checks, and the constructor still performs the same wiring for them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the configurator with the store, binder, registries and factories wired together,
  * while recording types take the place of the window opener, the analytics tracker and the logger.
- * Each test configures once or more, may change the store in between, then presses key
+ * Each test configures once or more, may change the store or relaunch in between, then presses key
  * combinations and looks at what reached the opener. The tests cover a first start that writes the
- * defaults, later starts that keep a changed combination, and a stored hotkey whose action name
- * has no factory.
+ * defaults, later starts that keep a changed or cleared combination, and a stored hotkey whose
+ * action name has no factory.
  */
 #include "Application/Switcher/Hotkey/HotkeyConfigurator.h"
 
@@ -46,8 +46,11 @@
 protected:
     // Runs after the member initializers below, so all the shared objects exist when they are
     // wired into the configurator.
-    HotkeyConfiguratorTest() {
-        // Counts snapshots from the moment of construction, so those sent within the default
+    HotkeyConfiguratorTest() { wire(); }
+
+    // Connects the current shared objects to the configurator, in place of any it held before.
+    void wire() {
+        // Counts snapshots from the moment of wiring, so those sent within the default
         // registration are included.
         snapshots->snapshots().subscribe([this](const hotkey::HotkeyEnabledSnapshot&) { ++snapshotCount; });
         // Shared by the forward and reverse factories below, which differ only in the direction
@@ -76,6 +79,18 @@
         // configuration finds it created and skips them.
         configurator.hotkeyStoreV2NeedsCreating = std::make_shared<hotkey::HotkeyStoreCreationChecker>(store);
         configurator.log = log;
+    }
+
+    // Stands for the next launch: the store, the registries and what is built on them are made
+    // anew, so a hotkey choice can only come back through the user defaults, which stay.
+    void relaunch() {
+        store = std::make_shared<hotkey::UserDefaultsHotkeyStore>(log, defaults);
+        factories = std::make_shared<hotkey::StoredHotkeyRegistry>();
+        actions = std::make_shared<hotkey::HotkeyActionRegistry>();
+        binder = std::make_shared<hotkey::StoredHotkeyBinder>(store, factories, actions, log);
+        snapshots = std::make_shared<hotkey::HotkeyEnabledSnapshotDispatcher>(store, log);
+        defaultsRegistration = std::make_shared<hotkey::UserDefaultsHotkeyDefaultsRegistration>(defaults);
+        wire();
     }
 
     // Configures; the error case when it failed.
@@ -185,6 +200,40 @@
     EXPECT_TRUE(press(kCommandOption, 48));
 }
 
+TEST_F(HotkeyConfiguratorTest, TheNextLaunchReadsTheUsersCombinationBackFromTheDefaults) {
+    ASSERT_FALSE(configure().has_value());
+    ASSERT_TRUE(store->setHotkey("nextCycle", std::nullopt, hotkey::HotkeyModel(kCommandOption, 48)));
+
+    relaunch();
+    ASSERT_TRUE(store->isCreated());
+    EXPECT_FALSE(press(kCommandOption, 48)) << "nothing is bound before the configuration";
+    const int snapshotsBefore = snapshotCount;
+    EXPECT_FALSE(configure().has_value());
+
+    EXPECT_EQ(snapshotCount, snapshotsBefore + 1) << "no default registration at the next launch";
+    EXPECT_FALSE(press(kCommand, 48));
+    EXPECT_TRUE(press(kCommandOption, 48));
+    ASSERT_EQ(opener->calls.size(), 1u);
+    EXPECT_EQ(opener->calls[0].switcherType, SwitcherType::cycle(CycleDirection::next));
+    // The action parameters have to survive the way through the defaults as well.
+    EXPECT_EQ(opener->calls[0].rootTypes, ItemTypes{ItemType::window});
+}
+
+TEST_F(HotkeyConfiguratorTest, TheNextLaunchLeavesAClearedCombinationOffAndStillBindsItsChild) {
+    ASSERT_FALSE(configure().has_value());
+    ASSERT_TRUE(store->clearHotkey("nextCycle", std::nullopt));
+
+    relaunch();
+    ASSERT_TRUE(store->isCreated());
+    EXPECT_FALSE(configure().has_value()) << "a hotkey that is off is not one left unbound";
+
+    EXPECT_FALSE(press(kCommand, 48));
+    // The child shows that the configuration did bind what is on.
+    EXPECT_TRUE(press(kCommandShift, 48));
+    ASSERT_EQ(opener->calls.size(), 1u);
+    EXPECT_EQ(opener->calls[0].switcherType, SwitcherType::cycle(CycleDirection::previous));
+}
+
 // Registering the stored hotkeys must not report success when a hotkey was left unbound: the
 // failure names the hotkey, and the others still work.
 TEST_F(HotkeyConfiguratorTest, AStoredHotkeyLeftUnboundFailsTheConfigurationAndTheOthersStillWork) {
